When a program cannot be started, the failure code often names the wrong cause. A program in a folder we may not search is reported as file or path not found. A process that has run out of file descriptors gets "access denied", a file that cannot be read counts as a bad executable, and system errors without a code of their own come out as "out of memory". Users see messages built from these codes. Please make the code match the actual cause, staying within the documented codes. A bare program name looked up along PATH must keep its present answers.

The result of a failed start is more than a yes or no. The main frame adds 6000 to it and passes the sum to `MessageStartFailure`, so the number probably selects the text that the user reads. A wrong code therefore sends the user after the wrong problem, for example checking permissions when the process has too many files open.

The first loss of information is in `LooksRunnable`. It opens the file through `File` and reports a single `readable` flag, and `StartProgram` turns a false flag into 5 whatever the reason was. A process at its descriptor limit gets `EMFILE` from the system, yet the answer is access denied. The read has a similar gap: `n` is -1 on error, neither signature test can match, and the function returns false with `readable` still true, so the result is 11. The file is called a bad executable although its first bytes were never seen.

The second loss is in `FromErrno`. Its default is 0, which the interface documents as out of memory. That is a fair answer for `EAGAIN` or `EMFILE`, which really are shortages, but not for `ETXTBSY` or `EIO`. It is also wrong for `EINVAL`, `ELOOP` and `ELIBBAD`, which on an attempt to execute a file mostly describe a malformed executable or a chain of script interpreters that is too deep.

The third is in `Resolve`. `FileExists` and `DirectoryExists` answer only true or false, so a name behind a folder without search permission looks the same as a name that does not exist. Take `private/report`, where `private` exists but this user may not search it. `DirectoryExists` accepts the folder itself, the lookup inside it fails, and the function ends with 2. If the locked folder sits one level higher, as in `private/sub/report`, the folder test fails and the answer is 3. Both should be 5.

For the file check I prefer to call `::open` and `::read` directly instead of keeping `File`. `File` promises a bool from `Open` and -1 from `Read`, and says nothing about whether `errno` survives, so relying on it would be a guess about another module. The direct calls have a defined `errno`, need only `<fcntl.h>` in addition, and let me retry a read interrupted by a signal. `LooksRunnable` then fills in a failure code in place of the flag. It keeps its bool return because 0 is itself a valid failure code and could not also mean success.

In `FromErrno` I list the shortages explicitly (`EAGAIN`, `EMFILE`, `ENFILE`, `E2BIG`) and leave them at 0, so they keep the value they get from that function today, and `ENOMEM` keeps 8. The format errors join `ENOEXEC` at 11. `ELIBBAD` needs an `#ifdef` because POSIX does not define it. The default becomes 5, since an unlisted error means the system refused the file for some reason. Windows has a general failure code, 31, but the interface does not list it and the message table may well have no text for it, so I stay with documented values.

The permission question gets a small helper, `Barred`, which calls `::stat` and answers true only for `EACCES`. In `Resolve` it matters which lookups may use it. When the command names a folder, a barred path is exactly what the caller asked for, and 5 is right. When the name is bare, the candidates include PATH entries, and one private folder there would turn every misspelt program name from 2 into 5. The check inside the loop therefore applies only if `slash` was found.

With the new lines, `private/report` gives 5, and so does `private/sub/report`. An open that fails with `EMFILE` gives 0 instead of 5, and a read that fails with `EIO` gives 5 instead of 11. A file that vanishes between the lookup and the open gives 2, because `ENOENT` is translated. The `::access` test goes through `FromErrno` too, so a plain missing execute bit still yields 5. An empty or plain text file that reads without error still yields 11.

One detail in `StartProgram` deserves care. Passing `out.result` straight to `LooksRunnable` means that it may hold 11 after a successful check. That is harmless only if each later exit assigns the field. The `::access` branch does so, and the spawn failure and success branches have to do it as well, which I will confirm.

A test should pin down the two locked-folder cases at 5, and a missing bare name at 2 while PATH contains a locked folder. Those tests must be skipped for root, which ignores search permission. The descriptor limit can be provoked with `setrlimit`, provided the name lookup before it manages without a free descriptor, which still has to be checked. Read errors are hard to provoke portably, so I would leave them to review.

@@ -4,6 +4,7 @@
 // that fails to run can only tell through its exit status.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,17 +63,9 @@
   return out;
 }
 
-// Something the system can run: a native executable or a script.
-bool LooksRunnable(const std::string& path, bool& readable) {
-  File f;
-  readable = f.Open(path, File::ReadOnly);
-  if (!readable) return false;
-  unsigned char head[4] = {};
-  const long n = f.Read(head, sizeof head);
-  if (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return true;
-  return n >= 2 && head[0] == '#' && head[1] == '!';
-}
-
+// The failure code for a system error. Running into a limit gives 0 (WinExec's
+// "out of memory or resources"); an error without a code of its own counts as
+// access denied, since the system refused the file for some reason.
 unsigned FromErrno(int e) {
   switch (e) {
     case ENOENT: return 2;
@@ -80,9 +73,43 @@
     case EACCES:
     case EPERM: return 5;
     case ENOMEM: return 8;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG: return 0;
+    case EINVAL:
+    case ELOOP:  // scripts naming scripts as their interpreter, too deep
+#ifdef ELIBBAD
+    case ELIBBAD:
+#endif
     case ENOEXEC: return 11;
-    default: return 0;
-  }
+    default: return 5;
+  }
+}
+
+// Something the system can run: a native executable or a script. When the
+// answer is false, `fail` holds the failure code.
+bool LooksRunnable(const std::string& path, unsigned& fail) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail = FromErrno(errno);
+    return false;
+  }
+  unsigned char head[4] = {};
+  ssize_t n;
+  do n = ::read(fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  fail = n < 0 ? FromErrno(errno) : 11u;
+  ::close(fd);
+  if (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return true;
+  return n >= 2 && head[0] == '#' && head[1] == '!';
+}
+
+// A name behind a folder this user may not search; FileExists and
+// DirectoryExists do not tell it from a missing one.
+bool Barred(const std::string& name) {
+  struct stat info;
+  return ::stat(NativePath(name).c_str(), &info) != 0 && errno == EACCES;
 }
 
 // Finds the program's file: 0 with `path` set, or the failure code.
@@ -93,7 +120,7 @@
   const std::size_t slash = word.find_last_of("/\\");
   if (slash != std::string::npos) {
     const std::string dir = word.substr(0, slash + 1);
-    if (!DirectoryExists(dir)) return 3;
+    if (!DirectoryExists(dir)) return Barred(dir) ? 5 : 3;
     dirs.push_back(dir);
     file = word.substr(slash + 1);
   } else {
@@ -111,7 +138,9 @@
       }
     }
   }
-  bool found_other = false;  // a name that exists but is no regular file
+  // A name that exists but is no regular file, or one in a folder the command
+  // names but this user may not search. A barred folder on PATH is passed over.
+  bool found_other = false;
   for (const std::string& dir : dirs) {
     for (const std::string& n : ProgramNames(file)) {
       const std::string p = NativePath(dir + n);
@@ -119,7 +148,7 @@
         path = p;
         return 0;
       }
-      if (DirectoryExists(p)) found_other = true;
+      if (DirectoryExists(p) || (slash != std::string::npos && Barred(p))) found_other = true;
     }
   }
   return found_other ? 5 : 2;
@@ -139,13 +168,9 @@
     out.result = fail;
     return out;
   }
-  bool readable = false;
-  if (!LooksRunnable(path, readable)) {
-    out.result = readable ? 11 : 5;
-    return out;
-  }
+  if (!LooksRunnable(path, out.result)) return out;
   if (::access(path.c_str(), X_OK) != 0) {
-    out.result = 5;
+    out.result = FromErrno(errno);
     return out;
   }
 
